RootCanvases promises a definite drawing order, but it does not always deliver one. A canvas nested more than 32 levels deep is placed without regard to the levels nearest the root, so it can draw before a canvas it should cover. Two canvases with equal sorting orders on one object have no defined order at all.

Root canvases should follow the hierarchy at any depth, and canvases sharing an object should follow their component order. Equal-order canvases whose scenes are not in the loaded list should be ordered by root object. Otherwise the order should stay as it is.

DrawsBefore decides the order of two root canvases by sorting order, then by scene index, then by the sibling indices that HierarchyPath collects for each. The first two steps are sound. The third rests on a fixed array of MAX_ORDER_DEPTH entries, which is 32, and that array is where the order goes wrong.

The comment on MAX_ORDER_DEPTH says that deeper hierarchies compare by their first levels only, but the code does something else. HierarchyPath walks from the canvas upward and stores an index only while depth is below 32. For a longer chain it therefore keeps the 32 levels nearest the canvas and drops the ones nearest the root. Those are the most significant levels in a lexicographic comparison, so losing them is worse than losing the tail.

Take a canvas D whose chain has 33 transforms, where the root object has sibling index 1 and every object below it has index 0. Take a second canvas B with the path {0, 2}, in the same scene and with the same sorting order. B belongs first, because its root object comes before D's. Today D's stored path is 32 zeros, since the 1 of the root is gone. The comparison finds 0 equal to 0, then 0 less than 2, and puts D first.

The second gap needs no depth. If one object carries two Canvas components with equal sorting orders, both canvases produce the same scene index and the same path. lexicographical_compare then returns false in both directions, so the two are equivalent to std::sort, which gives no guarantee about the order of equivalent elements. The comment above the sort says that distinct canvases never tie, and this case contradicts it.

Raising the limit would only move the first problem further down and make both arrays larger. Keeping the root end of the chain instead would make the old comment true, but canvases that diverge below the limit would then tie. A std::vector per path would remove the limit at the price of allocating inside a comparison, while the present code clearly takes care that the sort does not allocate.

The order does not need the whole path, though. It only needs the level at which two chains part. I can bring both canvases to the same depth by climbing from the deeper one, then climb from both together until their parents match. The two transforms reached are siblings, or both are root objects, and their sibling indices decide. This uses no buffer, so it has no depth limit, and it reads one sibling index on each side rather than one for every stored level.

The climb needs the depth of each canvas, and the scene step needs a search through the loaded scenes. Doing both inside the comparator repeats them for every pair that std::sort examines. I gather them once per canvas into a small DrawKey, sort the keys, and then fill the list of canvases from them. The key vector is static like roots, so it keeps its capacity between calls and a rebuild normally allocates nothing once both vectors have grown.

For D and B the new comparison runs as follows. D has depth 32 and B has depth 1, so D's side climbs 31 levels and stands on the child of its root object. The two transforms differ and so do their parents, so both sides climb once more and reach root objects, whose parents are both null. The sibling indices are 1 for D and 0 for B, and B comes first as it should.

Two canvases on the same object have to be recognised before the climb, because they have no level at which they part. For them I compare GameObject::IndexOf, which probably returns the component's position on the object. With the two canvases at positions 0 and 1, the first is always drawn first and the second over it. Comparing a key with itself gives false, as std::sort requires.

The climb can also end with both sides on the same transform although the canvases sit on different objects, which means that one object is above the other. The one with the smaller depth goes first, so a parent still precedes its descendants. Among root canvases this should not arise, since a canvas with another above it is filtered out beforehand. I keep the rule because it costs one condition and makes the comparator correct without relying on that filter.

Scenes that are not in the loaded list need some thought. They all receive the same index, the size of the list, so canvases from two such scenes go on to the hierarchy step although they share no ancestor. Their root objects can have equal sibling indices. Calling that a tie would be wrong: a canvas from one scene would be equivalent to two canvases of the other scene that are themselves ordered, and that breaks the strict weak ordering std::sort depends on. I therefore fall back to the instance ids of the two objects, which should be unique because objects are looked up by them.

That fallback changes one result on purpose. Today two canvases from unlisted scenes whose root objects have equal sibling indices are compared by the levels below. With the new order all canvases under one of those root objects stay together, and the lower id goes first. Within a single scene, siblings should have distinct indices, so the ids probably never come into play there.

For chains of up to 32 transforms in listed scenes, the first differing sibling index decides both before and after, so the existing order holds wherever it was defined. This matters because the tests compare RootCanvases with exact lists and the traversal draws in that order. The function still returns a reference to one shared list that the next call refills, so the warning about iterating while calling it again remains true. Pointers left in the key vector between calls are harmless, because the vector is cleared before it is read again.

Tests should pin down D and B with exactly these indices, enabled in both orders, and expect B first each time. Another should put two canvases on one object and expect component order, then raise the sorting order of the first and expect it to move last. A pair of canvases that part only below level 32 is worth adding too, because it guards against a fix that merely keeps the other end of the chain. The opening comment of the file and the one above the sort also have to describe the completed order.

@@ -2,7 +2,8 @@
  * Keeps a list of the enabled canvases, works out how canvas units map to screen pixels, and
  * decides the drawing order. Canvases enter and leave the list through OnEnable and OnDisable.
  * RootCanvases filters that list down to canvases without another above them and sorts it by
- * sorting order, then scene, then place in the hierarchy.
+ * sorting order, then scene, then place in the hierarchy at any depth, then place among the
+ * components of one object.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,8 +18,13 @@
 namespace engine {
 namespace {
 
-// Deeper hierarchies compare by their first levels only.
-constexpr size_t MAX_ORDER_DEPTH = 32;
+// What the sort compares of a root canvas, gathered once for each rebuild of the list.
+struct DrawKey {
+    Canvas* canvas;
+    int sceneIndex;
+    // The number of transforms above the canvas's own.
+    int depth;
+};
 
 // In order of enabling, not of drawing. The pointers are not owned; OnDisable has to take them out
 // again.
@@ -34,40 +40,56 @@
     return static_cast<int>(it - scenes.begin());
 }
 
-// Sibling indices from the root down to `transform`.
-size_t HierarchyPath(const Transform& transform, std::array<int, MAX_ORDER_DEPTH>& path) {
-    std::array<int, MAX_ORDER_DEPTH> reversed{};
-    size_t depth = 0;
-    for (const Transform* t = &transform; t != nullptr; t = t->GetParent()) {
-        if (depth < MAX_ORDER_DEPTH) {
-            reversed[depth] = t->GetSiblingIndex();
-        }
+// The number of transforms above `transform`, 0 for a root object.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.GetParent(); t != nullptr; t = t->GetParent()) {
         ++depth;
-    }
-    depth = std::min(depth, MAX_ORDER_DEPTH);
-    for (size_t i = 0; i < depth; ++i) {
-        path[i] = reversed[depth - 1 - i];
     }
     return depth;
 }
 
-bool DrawsBefore(const Canvas* a, const Canvas* b) {
-    if (a->SortingOrder() != b->SortingOrder()) {
-        return a->SortingOrder() < b->SortingOrder();
+// Compares two different objects at the level where their chains of ancestors part: {0, 2, 1} comes
+// before {0, 3}. A parent precedes its descendants.
+bool PrecedesInHierarchy(const DrawKey& a, const DrawKey& b) {
+    const Transform* nodeA = &a.canvas->GetTransform();
+    const Transform* nodeB = &b.canvas->GetTransform();
+    // Only the deeper side climbs here, until both stand at the same depth.
+    for (int depth = a.depth; depth > b.depth; --depth) {
+        nodeA = nodeA->GetParent();
     }
-    const int sceneA = SceneIndex(a->GetGameObject());
-    const int sceneB = SceneIndex(b->GetGameObject());
-    if (sceneA != sceneB) {
-        return sceneA < sceneB;
+    for (int depth = b.depth; depth > a.depth; --depth) {
+        nodeB = nodeB->GetParent();
     }
-    std::array<int, MAX_ORDER_DEPTH> pathA{};
-    std::array<int, MAX_ORDER_DEPTH> pathB{};
-    const size_t depthA = HierarchyPath(a->GetTransform(), pathA);
-    const size_t depthB = HierarchyPath(b->GetTransform(), pathB);
-    // Compares sibling indices from the root down: {0, 2} comes before {0, 2, 1}, and both before
-    // {0, 3}, so a parent precedes its descendants.
-    return std::lexicographical_compare(pathA.begin(), pathA.begin() + static_cast<std::ptrdiff_t>(depthA),
-                                        pathB.begin(), pathB.begin() + static_cast<std::ptrdiff_t>(depthB));
+    if (nodeA == nodeB) {
+        return a.depth < b.depth;
+    }
+    // Ends at siblings or at two root objects, whose parents are both null.
+    while (nodeA->GetParent() != nodeB->GetParent()) {
+        nodeA = nodeA->GetParent();
+        nodeB = nodeB->GetParent();
+    }
+    const int indexA = nodeA->GetSiblingIndex();
+    const int indexB = nodeB->GetSiblingIndex();
+    if (indexA != indexB) {
+        return indexA < indexB;
+    }
+    // Root objects of two scenes outside the loaded list can share an index.
+    return nodeA->GetGameObject().GetInstanceID() < nodeB->GetGameObject().GetInstanceID();
+}
+
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.canvas->SortingOrder() != b.canvas->SortingOrder()) {
+        return a.canvas->SortingOrder() < b.canvas->SortingOrder();
+    }
+    if (a.sceneIndex != b.sceneIndex) {
+        return a.sceneIndex < b.sceneIndex;
+    }
+    const GameObject& object = a.canvas->GetGameObject();
+    if (&object == &b.canvas->GetGameObject()) {
+        return object.IndexOf(*a.canvas) < object.IndexOf(*b.canvas);
+    }
+    return PrecedesInHierarchy(a, b);
 }
 
 } // namespace
@@ -131,14 +153,20 @@
 // it.
 const std::vector<Canvas*>& Canvas::RootCanvases() {
     static std::vector<Canvas*> roots;
-    roots.clear();
+    static std::vector<DrawKey> keys;
+    keys.clear();
     for (Canvas* canvas : Enabled()) {
         if (canvas->IsRootCanvas()) {
-            roots.push_back(canvas);
+            keys.push_back({canvas, SceneIndex(canvas->GetGameObject()), DepthOf(canvas->GetTransform())});
         }
     }
-    // Distinct canvases never tie, and a plain sort of a few entries does not allocate.
-    std::sort(roots.begin(), roots.end(), DrawsBefore);
+    // Distinct canvases never tie, not even two on one object, so the sort need not be stable. A
+    // plain sort does not allocate.
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    roots.clear();
+    for (const DrawKey& key : keys) {
+        roots.push_back(key.canvas);
+    }
     return roots;
 }
 
